The PDF page reader tests check how big a drawn page is, but not where its content lands. A page with its own /Rotate could be drawn turned the wrong way and still pass, because the turned size is the same. Words are checked for a single quarter turn only, and only loosely, and no test reads a page with a crop box, although the reader promises coordinates from that box's corner.

Please cover where words and drawn content lie for no turn and for one, two and three quarter turns, and on a cropped page, since callers place things by these coordinates.

The introductory comment states what these tests promise: pages found, drawn at the size pdfinfo reads, and a failure to open told apart from a missing module. Size is a weak witness for a turned page. A page turned a quarter clockwise and the same page turned a quarter counterclockwise have exactly the same width and height, so a comparison of sizes cannot tell them apart.

The fixture already contains what is needed to tell them apart. The second page is A5 landscape, roughly 595 by 420 points, with a black square filled at 10, 10 and 50 points on a side, and it carries /Rotate 90. The square sits near one corner, so its place in the picture reveals the direction of the turn. It is written as a bare literal in the drawing code, though, so no test can refer to it by name.

With numbers: turned clockwise, the page is shown 420 by 595 and the square belongs at 360, 10, in the top-right corner. Turned the wrong way, it would sit at 10, 535, in the bottom-left corner. The size is 420 by 595 in both cases. A comparison of the dark area with the expected box separates the two by hundreds of points.

Words have a similar gap. The present turned check asks for one quarter turn, that the box is taller than it is wide, and that its right edge is within 25 points of 842 minus 200, which is 642. It says nothing about the top edge, so a box that slid down the page would pass. The reader's interface accepts 0 to 3 quarter turns, and the half turn and the three-quarter turn should be pinned in the same way.

I want one rule for where a box goes, used for words and ink alike. For a page of height H, a clockwise quarter turn puts a box's left edge at H minus its old bottom and its top edge at its old left, and swaps its width and height. `turnedBox` applies that step once per quarter and transposes the page size each time. Suppose the upright word box is 100, 181 with size 85 by 24 on a 595 by 842 page. One turn gives 637, 100 with size 24 by 85, and two turns give 410, 637 with size 85 by 24.

The alternative is to write the expected coordinates into each row of test data. For words, that would bake in font metrics, because the height of the box depends on the ascent and descent Poppler reads from the font. Deriving the expectation from the upright box avoids this, and the existing test already ties the upright box to `kWordAt`. The square needs no such detour, because its coordinates are known exactly.

For the picture I need the extent of what is drawn. `inkBounds` unites every pixel whose grey value is below 128 and converts the result to points. The square is the only thing on its page, so its bounds are the bounds of the ink. This is stronger than sampling one pixel at the expected spot, since a stray dark mark elsewhere would stretch the bounds and fail the comparison. An entirely white picture gives an empty rectangle at the origin, which fails too.

Some tolerance is needed. Rasterising at 144 dpi makes one pixel half a point, and antialiasing or a rounded page size can shift an edge by a pixel or so. I allow 1.5 points per edge through `kNear`. That is far smaller than any displacement caused by a wrong turn or a forgotten crop offset, so it does not blunt the checks.

The turned cases need variants of the fixture with different /Rotate values, and the cropped case needs one with a /CropBox. The QPDF code at the end of `twoPages` already does this for one fixed key, so I move it into `withPageKey`, which sets a given key on a given page and returns the rewritten document. `twoPages` then uses it for its own quarter turn and still produces two pages with /Rotate 90 on the second. Adding pages to the shared document instead would disturb any test that relies on its page count.

One data table of 0 to 3 quarters can drive both halves of the turned test. The words of page 1 are turned by the `quarterTurns` argument, and the square on page 2 is turned by the document's own /Rotate. Both turns are clockwise, and checking them against the same function in the same row shows that the two conventions agree. In the row for no turn, the word half only compares two upright reads, but the ink half is a real check that the square starts out at the top left.

Character boxes need some care. The interface says there is one box per character, but a box is empty where Poppler cannot place the character. I therefore require eight boxes for "Contract" at every turn, and that each non-empty one lies inside the word's box, give or take `kNear`. This catches a reader that turns the word but leaves its characters upright, without demanding a placement that the interface does not promise.

The cropped page takes its meaning from the interface comment, which counts word boxes from the top-left corner of the crop box with y down. PDF writes a crop box from the bottom-left with y up, so the test flips the vertical edges using the full page height. With a crop at 60, 150 of 300 by 200 points, the word written at 100, 200 should start near 40 horizontally, with its base line near 50. A reader that counted from the media box would still report about 100 and 200, and the comparison would fail.

The picture of the cropped page should agree with its words. At 144 dpi it should measure 600 by 400 pixels, within one pixel. The centre of its ink should also fall inside the reported word box. I check the centre rather than the whole ink rectangle, because the exact relation between glyph outlines and the font's ascent is not something this test should depend on. If the word were missing from the picture, the centre would be at the origin, which is outside the box.

When one of these comparisons fails, the offending rectangle is what one wants to see. The existing upright word test formats such a message inline, so I give that formatting a name, `boxText`, and use it there and in the new checks. The existing conditions stay as strict as they are, including the loose quarter-turn check, which still ties the turned box to an absolute position. The introductory comment gains a phrase about turned and cropped pages so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The pages of a PDF read through the Poppler module: found by a test
 // program as by chopmark-render, drawn at the size pdfinfo reads for each
-// page as shown, and a document it cannot open told apart from a module it
-// cannot load.
+// page as shown, words and ink where a turn or a crop box puts them, and a
+// document it cannot open told apart from a module it cannot load.
 #include "pdf_page_reader.h"
 
 #include <qpdf/QPDF.hh>
@@ -30,6 +30,9 @@
     void pictureAtItsShownSize_data();
     void pictureAtItsShownSize();
     void wordsWhereTheyWereWritten();
+    void contentOfATurnedPage_data();
+    void contentOfATurnedPage();
+    void pageCutToItsCropBox();
     void pagesOutsideTheDocument();
     void notAPdf_data();
     void notAPdf();
@@ -45,6 +48,25 @@
 constexpr int kResolution = 72;
 // Where the word goes on page 1, in points from its top-left corner.
 const QPointF kWordAt(100, 200);
+// The square filled on page 2, in points from its top-left corner before it is turned.
+const QRectF kSquare(10, 10, 50, 50);
+// What a crop box leaves of page 1, in points from its top-left corner: the word is inside.
+const QRectF kCrop(60, 150, 300, 200);
+// How far an edge may lie from where it is expected, in points.
+constexpr double kNear = 1.5;
+
+// The document with a key of one of its pages (counted from 0) set to value.
+QByteArray withPageKey(const QByteArray& document, std::size_t page, const char* key, const QPDFObjectHandle& value)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("pages", document.constData(), static_cast<size_t>(document.size()));
+    QPDFPageDocumentHelper(pdf).getAllPages().at(page).getObjectHandle().replaceKey(key, value);
+    QPDFWriter out(pdf);
+    out.setOutputMemory();
+    out.write();
+    const auto written = out.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), static_cast<qsizetype>(written->getSize()));
+}
 
 QByteArray twoPages()
 {
@@ -63,20 +85,12 @@
     writer.setPageSize(QPageSize(QPageSize::A5));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.newPage();
-    painter.fillRect(QRectF(10, 10, 50, 50), Qt::black);
+    painter.fillRect(kSquare, Qt::black);
     painter.end();
     buffer.close();
 
     // The second page shown turned a quarter clockwise.
-    QPDF pdf;
-    pdf.processMemoryFile("pages", bytes.constData(), static_cast<size_t>(bytes.size()));
-    QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle().replaceKey(
-        "/Rotate", QPDFObjectHandle::newInteger(90));
-    QPDFWriter out(pdf);
-    out.setOutputMemory();
-    out.write();
-    const auto written = out.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), static_cast<qsizetype>(written->getSize()));
+    return withPageKey(bytes, 1, "/Rotate", QPDFObjectHandle::newInteger(90));
 }
 
 // The page's size as shown (its rotation applied) in points, as pdfinfo reads it.
@@ -99,6 +113,41 @@
     return points;
 }
 
+// Where a box on a page of this size lies once the page is turned quarterTurns quarters clockwise.
+QRectF turnedBox(QRectF box, QSizeF page, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        box = QRectF(page.height() - box.bottom(), box.left(), box.height(), box.width());
+        page.transpose();
+    }
+    return box;
+}
+
+bool closeTo(const QRectF& box, const QRectF& expected)
+{
+    return std::abs(box.left() - expected.left()) < kNear && std::abs(box.top() - expected.top()) < kNear
+        && std::abs(box.right() - expected.right()) < kNear && std::abs(box.bottom() - expected.bottom()) < kNear;
+}
+
+// The box around all that is dark in a picture drawn at dpi, in points from its top-left corner.
+QRectF inkBounds(const QImage& picture, double dpi)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double scale = 72 / dpi;
+    return QRectF(ink.x() * scale, ink.y() * scale, ink.width() * scale, ink.height() * scale);
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 void PdfPageReaderTest::initTestCase()
@@ -153,7 +202,7 @@
     // The base line the text was drawn on runs through the word's box, which starts where it was written.
     const QRectF box = words.front().box;
     QVERIFY2(std::abs(box.left() - kWordAt.x()) < 3 && box.top() < kWordAt.y() && box.bottom() > kWordAt.y() - 2,
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
+        qPrintable(boxText(box)));
     // Read turned a quarter, the page is 842 points wide: the word runs down near its right edge.
     const std::vector<pdfpages::Word> turned = opened.pages->words(0, 1);
     QCOMPARE(turned.size(), std::size_t(1));
@@ -161,6 +210,75 @@
     QVERIFY(std::abs(turned.front().box.right() - (842 - kWordAt.y())) < 25);
 }
 
+void PdfPageReaderTest::contentOfATurnedPage_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("a quarter") << 1;
+    QTest::newRow("a half") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
+void PdfPageReaderTest::contentOfATurnedPage()
+{
+    QFETCH(int, quarterTurns);
+    // Page 2 turned by its own /Rotate, page 1 as the reader is asked to turn it.
+    const QByteArray document
+        = withPageKey(document_, 1, "/Rotate", QPDFObjectHandle::newInteger(90 * quarterTurns));
+    const pdfpages::OpenedPages opened = pdfpages::openPdfPages(document);
+    QVERIFY2(opened.pages, qPrintable(opened.error));
+
+    const std::vector<pdfpages::Word> upright = opened.pages->words(0, 0);
+    const std::vector<pdfpages::Word> turned = opened.pages->words(0, quarterTurns);
+    QCOMPARE(upright.size(), std::size_t(1));
+    QCOMPARE(turned.size(), std::size_t(1));
+    const pdfpages::Word& word = turned.front();
+    QCOMPARE(word.text, QStringLiteral("Contract"));
+    QVERIFY2(closeTo(word.box, turnedBox(upright.front().box, opened.pages->shownSizePoints(0), quarterTurns)),
+        qPrintable(boxText(word.box)));
+    // The characters are turned along with their word.
+    QCOMPARE(word.characterBoxes.size(), std::size_t(8));
+    for (const QRectF& character : word.characterBoxes) {
+        QVERIFY2(character.isEmpty() || word.box.adjusted(-kNear, -kNear, kNear, kNear).contains(character),
+            qPrintable(boxText(character)));
+    }
+
+    QSizeF unturned = opened.pages->shownSizePoints(1);
+    if (quarterTurns % 2 == 1)
+        unturned.transpose();
+    const QRectF ink = inkBounds(opened.pages->picture(1, 144), 144);
+    QVERIFY2(closeTo(ink, turnedBox(kSquare, unturned, quarterTurns)), qPrintable(boxText(ink)));
+}
+
+void PdfPageReaderTest::pageCutToItsCropBox()
+{
+    const pdfpages::OpenedPages whole = pdfpages::openPdfPages(document_);
+    QVERIFY2(whole.pages, qPrintable(whole.error));
+    const std::vector<pdfpages::Word> wholeWords = whole.pages->words(0, 0);
+    QCOMPARE(wholeWords.size(), std::size_t(1));
+    // A PDF counts its boxes from the bottom-left corner, y up.
+    const double height = whole.pages->shownSizePoints(0).height();
+    const QPDFObjectHandle::Rectangle cropBox(
+        kCrop.left(), height - kCrop.bottom(), kCrop.right(), height - kCrop.top());
+    const QByteArray document = withPageKey(document_, 0, "/CropBox", QPDFObjectHandle::newArray(cropBox));
+    const pdfpages::OpenedPages opened = pdfpages::openPdfPages(document);
+    QVERIFY2(opened.pages, qPrintable(opened.error));
+
+    const QSizeF shown = opened.pages->shownSizePoints(0);
+    QVERIFY(std::abs(shown.width() - kCrop.width()) < 0.5 && std::abs(shown.height() - kCrop.height()) < 0.5);
+    const QImage picture = opened.pages->picture(0, 144);
+    QVERIFY(std::abs(picture.width() - kCrop.width() * 2) <= 1);
+    QVERIFY(std::abs(picture.height() - kCrop.height() * 2) <= 1);
+
+    const std::vector<pdfpages::Word> words = opened.pages->words(0, 0);
+    QCOMPARE(words.size(), std::size_t(1));
+    const QRectF box = words.front().box;
+    QVERIFY2(closeTo(box, wholeWords.front().box.translated(-kCrop.topLeft())), qPrintable(boxText(box)));
+    // The word is drawn where it is read.
+    const QRectF ink = inkBounds(picture, 144);
+    QVERIFY2(box.contains(ink.center()), qPrintable(boxText(ink)));
+}
+
 void PdfPageReaderTest::pagesOutsideTheDocument()
 {
     const pdfpages::OpenedPages opened = pdfpages::openPdfPages(document_);
